The tests of choosing a skin cover stored skins well, but no test chooses a skin folder that loads, or starts with one. Please cover choosing such a skin by name, including a folder that stands in for a stored skin, and check that the name is kept in the settings. Cover the start taking a folder skin from the option and from the settings. Also check that a second choice replaces the first, and that a choice leaves the rest of a hand-written settings file untouched. A mistake there would lose a user's own skin or settings.

The present check of a chosen skin picks "BluePlastic", compares a golden picture, reads snipwell.ini and expects "[Skin]\nName=BluePlastic\n". It then tries "Nothing", expects a platform::Exception, and confirms that the manager and the settings still say BluePlastic. All of this concerns a stored skin and a settings file that the program wrote itself. On the start's side, the folder skin that goes through ApplyStartSkin is "Broken", which exists to fail.

That leaves the ordinary path of a user's own skin unchecked: a folder with a good Options.dat, chosen by name, kept, and found again at the next start. If ChooseSkin kept a wrong name for a folder skin, or if the start fell back to BlueIce even for a folder skin that loads, these checks would still pass. The gap is in the tests, not in a known fault of the program, so I expect every new check to hold with the code as it stands.

For a folder skin the name alone is not enough evidence. The manager prefers the first skin folder of a name and otherwise uses the stored skin, so a folder called "BluePlastic (internal)" and the stored skin share a SkinName. What tells them apart is SkinData().SkinPath, which names the folder for a folder skin. I therefore put three expectations into one fixture helper, ExpectFolderSkin: the name from ActiveSkin, the path, and an empty SkinLoadError. The same three facts are needed in four places, so a helper is clearer than repeating them. A small SettingsFile helper does the same for the path of snipwell.ini, and the existing check uses it too.

The first new case puts "Zebra" in both the user's and the system's skin folders. Choosing "Zebra" must load home.UserSkins() + "Zebra/" and leave "[Skin]\nName=Zebra\n" in the file. The same case then chooses "BluePlastic" while the system folder holds "BluePlastic (internal)". The path must be that folder, while the name kept is the plain "BluePlastic". With the present checks, a load that wrongly went to the stored skin here would go unnoticed; with the new ones, the path comparison fails.

The second new case starts from a settings file a person might write: a comment, "[skin]" in lower case, "name = BlueGauze" with blanks, and an "[Other]" section. TSettings promises to match names without regard to letter case and to replace just the value of the first matching line. After choosing "BluePlastic", the file must therefore differ only in "name = BluePlastic". I compare the whole file, because reading back the one value would miss a lost comment or a second "[Skin]" section added at the end. The folder has to be made first, since the scratch home creates none.

The existing test of a chosen skin also gets a second successful choice. After the refused "Nothing", choosing "BlueGauze" must give the manager "BlueGauze (internal)" and the file "[Skin]\nName=BlueGauze\n". This pins down that a choice replaces the kept name instead of adding another line, and that a refused name does not get in the way of the next one.

For the start, I add a folder skin from each source just before the failing one. "Mango" comes in as the option, and the settings must still say "BlueGauze" afterwards, because the option is for that run. Then "Zebra" is set in the settings and the start runs without an option. The manager draws with Mango at that moment, so reaching Zebra proves that the settings were used. The "Broken" case that follows sets the manager to "BlueGauze (internal)" itself and passes its own option, so leaving Zebra in the settings should not affect it.

I leave two things unasserted. I do not compare the text on standard error for the good folder skins, since the path and an empty SkinLoadError already say that the folder was used. I also do not start the application a second time within one test. The fixture is probably not meant for that, and calling ApplyStartSkin again with a freshly read TSettings exercises the same decision.

@@ -38,6 +38,13 @@
     filetest::WriteBytes(root + name + "/Options.dat", options);
   }
   skin::TsSkinManager& Manager() { return *Form1->sSkinManager1; }
+  std::string SettingsFile() const { return home.ConfigFolder() + "snipwell.ini"; }
+  // The windows are drawn with the skin of that name, read from the skin folder at path.
+  void ExpectFolderSkin(const std::string& name, const std::string& path) {
+    EXPECT_EQ(ActiveSkin(Manager()), name);
+    EXPECT_EQ(Manager().SkinData().SkinPath, path);
+    EXPECT_EQ(Manager().SkinLoadError(), "");
+  }
   // What the start writes on standard error while step runs.
   template <typename Step>
   std::string ErrorsOf(Step step) {
@@ -84,12 +91,41 @@
   EXPECT_EQ(Manager().SkinName(), "BluePlastic (internal)");
   PointAway();
   golden::ExpectGoldenPicture(ScreenOf(Form1->Handle()), "app", "blueplastic_bar_at_rest");
-  EXPECT_EQ(filetest::ReadBytes(home.ConfigFolder() + "snipwell.ini"),
-            "[Skin]\nName=BluePlastic\n");
+  EXPECT_EQ(filetest::ReadBytes(SettingsFile()), "[Skin]\nName=BluePlastic\n");
 
   EXPECT_THROW(app::ChooseSkin(Manager(), "Nothing"), platform::Exception);
   EXPECT_EQ(Manager().SkinName(), "BluePlastic (internal)");
   EXPECT_EQ(app::TSettings().Value("Skin", "Name"), "BluePlastic");
+
+  // The next choice takes the place of the one kept.
+  app::ChooseSkin(Manager(), "BlueGauze");
+  EXPECT_EQ(Manager().SkinName(), "BlueGauze (internal)");
+  EXPECT_EQ(filetest::ReadBytes(SettingsFile()), "[Skin]\nName=BlueGauze\n");
+}
+
+TEST_F(SkinChoiceTest, AChosenFolderSkinIsLoadedFromItsFolderAndKept) {
+  Folder(home.UserSkins(), "Zebra", kSmallSkin);
+  Folder(home.SystemSkins(), "Zebra", kSmallSkin);
+  Folder(home.SystemSkins(), "BluePlastic (internal)", kSmallSkin);
+  Start();
+  app::ChooseSkin(Manager(), "Zebra");
+  ExpectFolderSkin("Zebra", home.UserSkins() + "Zebra/");
+  EXPECT_EQ(filetest::ReadBytes(SettingsFile()), "[Skin]\nName=Zebra\n");
+
+  // A folder standing in for a stored skin is kept by the name offered.
+  app::ChooseSkin(Manager(), "BluePlastic");
+  ExpectFolderSkin("BluePlastic", home.SystemSkins() + "BluePlastic (internal)/");
+  EXPECT_EQ(filetest::ReadBytes(SettingsFile()), "[Skin]\nName=BluePlastic\n");
+}
+
+TEST_F(SkinChoiceTest, AChoiceLeavesTheRestOfAHandWrittenSettingsFileAsItStood) {
+  std::filesystem::create_directories(home.ConfigFolder());
+  filetest::WriteBytes(SettingsFile(),
+                       "; by hand\n[skin]\nname = BlueGauze\n\n[Other]\nKey=1\n");
+  Start();
+  app::ChooseSkin(Manager(), "BluePlastic");
+  EXPECT_EQ(filetest::ReadBytes(SettingsFile()),
+            "; by hand\n[skin]\nname = BluePlastic\n\n[Other]\nKey=1\n");
 }
 
 TEST_F(SkinChoiceTest, TheStartTakesTheOptionOverTheSettingsAndFallsBackToBlueIce) {
@@ -105,6 +141,16 @@
   EXPECT_EQ(ErrorsOf([&] { app::ApplyStartSkin(Manager(), "Nothing", app::TSettings()); }),
             "snipwell: there is no skin named \"Nothing\"; drawing with BlueIce\n");
   EXPECT_EQ(Manager().SkinName(), "BlueIce (internal)");
+
+  // Folder skins are taken from the option and from the settings alike.
+  Folder(home.SystemSkins(), "Mango", kSmallSkin);
+  Folder(home.UserSkins(), "Zebra", kSmallSkin);
+  ErrorsOf([&] { app::ApplyStartSkin(Manager(), "Mango", app::TSettings()); });
+  ExpectFolderSkin("Mango", home.SystemSkins() + "Mango/");
+  EXPECT_EQ(app::TSettings().Value("Skin", "Name"), "BlueGauze");
+  app::TSettings().Set("Skin", "Name", "Zebra");
+  ErrorsOf([&] { app::ApplyStartSkin(Manager(), std::nullopt, app::TSettings()); });
+  ExpectFolderSkin("Zebra", home.UserSkins() + "Zebra/");
 
   // A folder skin that fails to load: one line naming the folder and the reason, then BlueIce
   // (not the first stored skin, where the manager alone would go).
